The filter tests of the spot log readers only count how many stations come back, so they miss a filter that lets a wrong spot through. The case described as showing that the until bound is exclusive has no spot on that bound, so an inclusive bound would pass. I want the tests to show which stations are listed, with how many spots, including when a bound falls exactly on a spot. They should also show which spots the CSV export selects under time and callsign filters, and that both CSV forms return the number of rows they write.

The Filters test builds a table of filters and compares a single number for each: the newlines in the station CSV, less one for the header. A station line stands for all spots of one callsign, family and band, so that number changes only when a whole group appears or disappears. A filter that admits one spot too many inside a group that is listed anyway leaves it unchanged. The time bounds act on spots, so the test measures something coarser than what it claims to check.

The until bound shows this most clearly. The case from `kNoon` to `kNoon + 1` has the comment that since is inclusive and until is not. Its lower bound does fall on a spot, the 30 m one at 12:00, so the first half of the comment is tested. No spot starts at 12:00:01, however. The next ones named in the test's own comment are at 12:00:50 and 12:01:40. The case gives one station whichever way until treats equality.

The only other until case uses `kNoon + 600`, and there a 30 m spot does lie exactly on the bound. Suppose the library compared with less-or-equal instead of less-than. The 30 m line would then cover the spots at 12:00 and 12:10 instead of only the first, but it would still be one line beside the 20 m line and the PI4 line. The present check expects 3 and gets 3, so the mistake passes. With the new expectation the 30 m row has to read `Q8YYX,OPERA,30m,1`, and an inclusive bound would give `Q8YYX,OPERA,30m,2` and fail.

The library's contract is clear on this point: until selects spots whose frame started before the given time, and since selects those at or after it. A time bound also leaves out spots without a UTC. So I am not choosing a behaviour here, only making the test state the documented one. I expect the program to satisfy it as it stands, and no check that exists today becomes weaker, because matching the exact rows implies the old number of rows.

Comparing the complete station CSV for every filter would be the most literal solution, but it makes each case long and buries the point in timestamps. It would also force me to state the median of two spots for the since 12:05 case, and the documentation does not say how an even number of values is handled. I therefore compare the first four columns in the table: callsign, family, band and spots. They show which groups survive and how many spots each one keeps.

That needs a small helper, `columns`, which skips the header and keeps a half-open range of columns from each row. It splits on plain commas, so it would misread a quoted field that contains one. The columns I ask for come before the quoted source name in the spot export, and the callsigns and messages used here contain no comma. I state that restriction in the helper's comment instead of writing a CSV parser, which would be a second thing to test.

Counting alone still says nothing about the times and SNRs printed under a filter. A reader could count the filtered spots but take the last time from the whole group. I add one test that compares the full CSV for until 12:10. Each of its three groups then holds exactly one spot, so first and last time are equal and best and median SNR are equal. The 30 m row has to show 12:00:00.0 twice and -20.0 twice, with no ambiguity about the median.

Within the table I add three cases. One has since at 12:10 and until at 12:20, so both bounds lie on a spot and only the lower one may be kept. One has until at 12:00, where the earliest dated spot lies on the bound and the result must be empty. One combines until 12:10 with the pattern `Q8*`, which must drop the PI4 message as well as the later 30 m spots. The last shows that the two conditions apply together and not as alternatives.

The case from 12:00 to 12:00:01 stays, because it does prove that since is inclusive. Only its comment has to change, since the claim about until now belongs to the cases that really have a spot on that bound. Most of the large comment above the table also goes. It explained why the numbers were 1 and 3, and the expected rows now say that directly.

The spot export takes the same filter but goes through a separate function, so correct station lines do not prove that it selects correctly. I give it a table of its own and compare the `dt_s` column. In this log that value differs for every spot, so it works as an identifier and the expected strings stay short. For until 12:10 the export must give 0.0, 50.0 and 100.0. An inclusive bound would add 600.0.

The export is documented to be in the order of the spots' UTC, so comparing the joined column also pins the order. None of the cases that I use for it mixes dated and undated spots, because where an unknown time sorts is not stated. I also leave the `/JO??` pattern to the station table. The rule that a message stands in for a missing callsign is documented for stations, and I do not want to assume it for the export.

The existing quoting test also filters by callsign, for `OK1BAR`. I add one check there that the callsign column contains that callsign once and nothing else. It costs one line and makes the filter in that test count for something, because any additional spot in the output now fails it. The header comparison that follows it is unaffected.

The `out` helper has a related gap: it only requires the returned value not to be negative. Both writers promise a count, the lines after the header for the station CSV and the spots for the export. I compare that count with the newlines in the buffer less one whenever `mode` is not 0, so every CSV call in the fixture checks it. For the text table I keep the present check, because its layout is not something I want to count lines in. No field written here contains a line break, so one newline means one row.

The new failure output gives the index of the case with the complete CSV, which is more useful than the callsign with it, since several cases have no callsign. `std::count` and `std::istringstream` need `<algorithm>` and `<sstream>`, and everything else uses what the test already includes. The check I care most about is still the single digit in the 30 m row for until 12:10. If someone later loosens that comparison in the library, the station table, the times test and the export test should all fail.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "record/nvspotlog.h"
@@ -82,10 +84,30 @@
     std::string s(buf, len);
     std::free(buf);
     EXPECT_GE(n, 0) << err;
+    // Both CSV forms return the number of rows below their header.
+    if (mode != 0) {
+      EXPECT_EQ(n, std::count(s.begin(), s.end(), '\n') - 1) << s;
+    }
     return s;
   }
   std::string db_;
 };
+
+// Columns `from` up to, but not including, `to` of every CSV row below the header, one row per
+// line. It splits at each comma, so no field before column `to` may be a quoted one.
+std::string columns(const std::string& csv, int from, int to) {
+  std::istringstream in(csv);
+  std::string line, cut;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int k = 0; k < to && std::getline(fields, field, ','); ++k)
+      if (k >= from) cut += (k > from ? "," : "") + field;
+    cut += '\n';
+  }
+  return cut;
+}
 
 TEST_F(Stations, PerFamilyAndBandWithTimesAndSnr) {
   // The 30 m SNRs sort to -20, -14, -10, hence best -10 and median -14.
@@ -102,33 +124,53 @@
       << text;
 }
 
+TEST_F(Stations, TimesAndSnrOfFilteredSpotsOnly) {
+  // Until 12:10 leaves one spot in each group, so first and last, best and median agree.
+  EXPECT_EQ(out({0, 0, 1, kNoon + 600, nullptr}, 1),
+            "callsign,family,band,spots,first_heard,last_heard,best_snr_db,median_snr_db\n"
+            "/JO70,PI4,30m,1,2026-12-21T12:00:50.0Z,2026-12-21T12:00:50.0Z,-12.0,-12.0\n"
+            "Q8YYX,OPERA,20m,1,2026-12-21T12:01:40.0Z,2026-12-21T12:01:40.0Z,-7.0,-7.0\n"
+            "Q8YYX,OPERA,30m,1,2026-12-21T12:00:00.0Z,2026-12-21T12:00:00.0Z,-20.0,-20.0\n");
+}
+
 TEST_F(Stations, Filters) {
   // The filter holds a flag and a time for since, the same for until, then a callsign pattern.
-  // Since 12:05 also drops the spots at 12:00:50 and 12:01:40, which leaves one station. Until
-  // 12:10 keeps the first 30 m spot, the 20 m spot and the PI4 message, so three.
+  // The number of spots matters: a station stays listed when one spot too many gets through.
   struct {
     nv_station_filter f;
-    int lines;  // stations listed
+    const char* stations;  // callsign, family, band and spots of each row
   } cases[] = {
-      {{1, kNoon + 300, 0, 0, nullptr}, 1},         // 12:10 and 12:20 on 30 m
-      {{0, 0, 1, kNoon + 600, nullptr}, 3},         // before 12:10: no undated spot
-      {{1, kNoon, 1, kNoon + 1, nullptr}, 1},       // since is inclusive, until is not
-      {{0, 0, 0, 0, "q8yyx"}, 2},                   // any case
-      {{0, 0, 0, 0, "OK1*"}, 1},
-      {{0, 0, 0, 0, "/JO??"}, 1},                   // no callsign: the message
-      {{0, 0, 0, 0, "Q8YYX' OR 1=1 --"}, 0},        // text, never SQL
+      // 12:10 and 12:20 on 30 m
+      {{1, kNoon + 300, 0, 0, nullptr}, "Q8YYX,OPERA,30m,2\n"},
+      // before 12:10: neither the 30 m spot at 12:10 itself nor the undated one
+      {{0, 0, 1, kNoon + 600, nullptr},
+       "/JO70,PI4,30m,1\nQ8YYX,OPERA,20m,1\nQ8YYX,OPERA,30m,1\n"},
+      // since is inclusive
+      {{1, kNoon, 1, kNoon + 1, nullptr}, "Q8YYX,OPERA,30m,1\n"},
+      // a spot on either bound: 12:10 counts, 12:20 does not
+      {{1, kNoon + 600, 1, kNoon + 1200, nullptr}, "Q8YYX,OPERA,30m,1\n"},
+      // the earliest spot starts on the bound
+      {{0, 0, 1, kNoon, nullptr}, ""},
+      // any case
+      {{0, 0, 0, 0, "q8yyx"}, "Q8YYX,OPERA,20m,1\nQ8YYX,OPERA,30m,3\n"},
+      {{0, 0, 0, 0, "OK1*"}, "OK1BAR,NOLVA-S,-,1\n"},
+      // no callsign: the message
+      {{0, 0, 0, 0, "/JO??"}, "/JO70,PI4,30m,1\n"},
+      // time and callsign together
+      {{0, 0, 1, kNoon + 600, "Q8*"}, "Q8YYX,OPERA,20m,1\nQ8YYX,OPERA,30m,1\n"},
+      // text, never SQL
+      {{0, 0, 0, 0, "Q8YYX' OR 1=1 --"}, ""},
   };
   for (const auto& c : cases) {
     const std::string s = out(c.f, 1);
-    int lines = -1;  // the header
-    for (char ch : s) lines += ch == '\n';
-    EXPECT_EQ(lines, c.lines) << (c.f.callsign ? c.f.callsign : "") << "\n" << s;
+    EXPECT_EQ(columns(s, 0, 4), c.stations) << "case " << (&c - cases) << "\n" << s;
   }
 }
 
 TEST_F(Stations, SpotExportQuotesTexts) {
   const nv_station_filter f{0, 0, 0, 0, "OK1BAR"};
   const std::string s = out(f, 2);
+  EXPECT_EQ(columns(s, 3, 4), "OK1BAR\n") << s;  // this spot and no other
   EXPECT_EQ(s.substr(0, s.find('\n')),
             "utc,family,submode,callsign,locator,message,snr_db,dt_s,df_hz,rf_hz,deep,program,"
             "version,source,receiver,logged_at");
@@ -138,6 +180,25 @@
                    "shack,"),
             std::string::npos)
       << s;
+}
+
+TEST_F(Stations, SpotExportFilters) {
+  // dt_s differs for every spot in the log, so it tells which ones were exported.
+  struct {
+    nv_station_filter f;
+    const char* dts;  // dt_s of each row, in the order of the spots' UTC
+  } cases[] = {
+      {{1, kNoon + 300, 0, 0, nullptr}, "600.0\n1200.0\n"},
+      {{0, 0, 1, kNoon + 600, nullptr}, "0.0\n50.0\n100.0\n"},
+      {{1, kNoon + 600, 1, kNoon + 1200, nullptr}, "600.0\n"},
+      {{0, 0, 0, 0, "q8yyx"}, "0.0\n100.0\n600.0\n1200.0\n"},
+      {{1, kNoon + 60, 0, 0, "Q8*"}, "100.0\n600.0\n1200.0\n"},
+      {{0, 0, 0, 0, "OK2*"}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string s = out(c.f, 2);
+    EXPECT_EQ(columns(s, 7, 8), c.dts) << "case " << (&c - cases) << "\n" << s;
+  }
 }
 
 TEST(Band, Names) {
